The free-fly camera can be pitched past straight up or straight down with the mouse. Once it is past either point it is upside down, and horizontal mouse motion then swings the view the wrong way on screen, which makes the camera hard to steer. Vertical motion should stop at straight up and straight down, and the rest of that motion should be dropped. Turns that stay between those two points must come out as they do today, and horizontal turning must not change. A camera that already starts out past vertical must not jump, but must still be able to turn back.

OnMouseMotion passes m.y * mouse_sensibility straight to RotateX, which turns the owner's transform about its own X axis. Then it turns the transform about the world Y axis by the negated horizontal amount. Neither call looks at the orientation the camera already has, so vertical motion accumulates without any bound.

The trouble starts when the accumulated pitch goes beyond 90 degrees. From there the camera's Y axis has a negative world y component, so the camera is upside down. The horizontal turn is still made about the world Y axis, which now points opposite to the camera's own up direction. The same hand movement therefore swings the picture in the opposite direction. Camera3D takes its roll from the owner's orientation, so the inverted view really does reach the screen.

Take a camera pitched up 80 degrees with mouse_sensibility at 0.5 and a vertical motion of 40. Today RotateX receives 20, the pitch becomes 100, and the y component of the Y axis is the cosine of 100 degrees, about -0.17. With the limit in place, the room left up to vertical is 10, so RotateX receives 10 and the camera ends up looking straight up. For a level camera and a motion of 4, the requested turn is 2, the permitted range is -90 to 90, and RotateX receives 2 just as it does now.

To apply the limit I need the current pitch. One option is to keep an accumulated pitch in the component, but that needs a new member in the header. It would also go stale whenever something else turns the owner's transform, for example another camera controller that probably works on the same entity. The transform itself is the reliable source, so I derive the pitch from it on each motion event.

getEulerAngles looks like the obvious way to get it, but an X angle out of an Euler decomposition depends on the rotation order and on how the heading is folded into the other angles, and I would have to check that first. The axes are simpler. The y component of the forward axis, -Z, is the sine of the pitch, and the y component of the Y axis is its cosine when the camera has no roll. Taking std::atan2 of the two gives the angle over the full circle, so a camera past vertical reads as more than 90 instead of folding back the way an arcsine would.

The same formula holds when the camera has roll. Roll scales the sine and cosine parts by the same factor, and the angle measured about the camera's own X axis is unaffected by that. The forward axis still reaches its highest and lowest points at 90 and -90, which is exactly where a turn about X should stop. If the X axis itself is vertical, both components are zero, atan2 gives 0, and the only effect is that a single event turns by at most 90 degrees.

I clamp the turn, not the resulting pitch. If I clamped the sum and subtracted the pitch again, ordinary small turns would pick up rounding error from the trip through atan2. Clamping the requested turn to the room left below and above hands the original value to RotateX untouched whenever it fits. That is what keeps normal steering identical.

The camera may also begin past vertical, either from its initial orientation or because another controller left it that way. A plain clamp to the range would then snap the view on the first event, even one with no vertical motion. I therefore cap the lower room at zero from above and the upper room at zero from below. At a pitch of 120, the upper room is 0 and the lower room is -210: a turn of 5 is refused, while a turn of -20 brings the camera to 100. It can come back smoothly but cannot go further over. The same rule absorbs small rounding at the limit, where the computed pitch may land slightly beyond 90.

I set the limit at 90 and not slightly below it. Some cameras stop at 89 because they build the view from a fixed world up vector, which degenerates when looking straight down. Here the up direction comes from the owner's orientation, and its Y axis stays perpendicular to the forward axis, so a vertical view is well defined. It is also a useful view for a developer inspecting a level from above.

The horizontal turn needs no change. A rotation about the world Y axis leaves the y components of the camera's axes alone, so it cannot alter the pitch, and the order of the two turns can stay as it is. Motion beyond the limit is discarded and not stored, so moving the mouse back takes effect at once.

A test should send a vertical motion that crosses 90 degrees and check that the forward axis points along world Y within a tolerance, then do the same downwards. It should check that a small motion after that in the opposite direction turns the camera by the full requested amount. It should also start from a pitch of 120 and confirm that a further upward motion leaves it there while a downward one reduces it, and that the turn of 2 from a motion of 4 at sensitivity 0.5 is unchanged.

@@ -1,11 +1,17 @@
 /*
  * A free-fly camera. OnCameraEvent switches it between suspended and resumed and sets the mouse
- * grab to match. OnMouseMotion turns the owner's transform while resumed. Update moves it with
- * four input actions and points its Camera3D LOOK_AHEAD units along its forward axis (-Z).
+ * grab to match. OnMouseMotion turns the owner's transform while resumed; vertical motion stops at
+ * straight up and straight down, so the mouse cannot tip the camera upside down. Update moves it
+ * with four input actions and points its Camera3D LOOK_AHEAD units along its forward axis (-Z).
  * mGrabPending carries a fresh grab request from the camera event to the first update after
  * resuming.
  */
 #include "cameras/FPSCameraControlCmp.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 
 #include "cameras/CameraEvents.h"
 #include "framework/GameRegistration.h"
@@ -29,6 +35,30 @@
 {
 constexpr const char* LOAD_PLACE = "FPSCameraControlCmp::Load";
 constexpr float LOOK_AHEAD = 10.0f;
+// Straight up; straight down is the same angle below the horizon. Degrees.
+constexpr float MAX_PITCH = 90.0f;
+
+// The pitch in degrees, measured about the transform's own X axis: 0 when the forward axis (-Z) is
+// level, 90 straight up, -90 straight down. A transform tipped past either point has its Y axis
+// pointing down and reads beyond 90, up to 180.
+float PitchOf(const Transform3D& transform)
+{
+    const float forwardHeight = -transform.getZAxis().y;
+    const float upHeight = transform.getYAxis().y;
+    return glm::degrees(std::atan2(forwardHeight, upHeight));
+}
+
+// The part of a turn about the own X axis that does not carry the transform past straight up or
+// straight down: at pitch 80 a turn of 20 gives 10. A turn that fits is returned as it is. A transform
+// already past one of them is not pulled back; it can turn back but no further over: at pitch 120 a
+// turn of 5 gives 0 and a turn of -20 stays -20.
+float LimitPitchTurn(const Transform3D& transform, float degrees)
+{
+    const float pitch = PitchOf(transform);
+    const float roomDown = std::min(-MAX_PITCH - pitch, 0.0f);
+    const float roomUp = std::max(MAX_PITCH - pitch, 0.0f);
+    return std::clamp(degrees, roomDown, roomUp);
+}
 } // namespace
 
 void FPSCameraControlCmp::Load(const Json::Value& value)
@@ -71,7 +101,11 @@
     Transform3D& camera = owner->getTransform();
     // Vertical motion turns about the camera's X axis and horizontal motion about the Y axis, both
     // scaled by mouse_sensibility: a motion of 4 at sensitivity 0.5 turns by 2.
-    camera.RotateX(m.y * mouse_sensibility);
+    // The vertical turn stops at straight up and straight down. Past them the camera would be upside
+    // down, and the turn about the world's Y axis would swing the view against the mouse. The motion
+    // left over is dropped, so moving the mouse back takes effect at once.
+    const float pitchTurn = LimitPitchTurn(camera, m.y * mouse_sensibility);
+    camera.RotateX(pitchTurn);
     camera.Rotate(-(m.x * mouse_sensibility), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
